Once a stop signal has been taken, `App::Run` ignores any further one. With the default options, an operator whose server hangs in `Stop` waits up to 15 s, however often they press Ctrl-C, and SIGKILL is the only way out.

A second SIGINT, SIGTERM or SIGQUIT should cut the stop short. The context given to every `Stop` is cancelled, the servers get about one more second to return, and then the run is reported as abandoned. If no earlier error exists, an abandoned run's error is then "context canceled". `RunResult::signal` stays the first signal. Runs with at most one signal keep their outcome.

The signal thread has a short life today. It loops on `sigtimedwait` with a 100 ms tick, and on the first signal it stores the number in `st->signal`, sets `stopping`, notifies and returns. After that nobody takes SIGINT, SIGTERM or SIGQUIT any more. The signals are also blocked, so a second one has no effect: it stays pending in the process and the operator gets no reaction.

This matters because the waits at the end of `Run` can be long. The Stops are waited for until `stop_deadline + opts_.grace`, which is 15 s with the defaults, and if they finish, the Starts get up to 5 s more. Those limits are sensible for an unattended stop. They are wrong for a person at a terminal who has already decided that the remaining requests are not worth the wait, because that person can only resort to SIGKILL, which skips whatever the process does after `Run` returns.

So the second signal needs a meaning, and I want it to be an early end that still goes through `RunResult`. The caller already has a rule for the bad case: when `abandoned` is true it must not destroy the servers and should end the process directly. A stop that the operator cuts short is the same situation, since a server thread may still be running, so no new kind of result is needed.

The simplest alternative would be to unblock the signals after the first one, so that the default action kills the process on the second. That is little code, but it bypasses `Run`'s result, gives servers no chance to react, and changes signal masks from within a library function. Calling `_exit` from the signal thread has the first two of these faults. Letting `Run` return early keeps the decision about the process with its caller.

I also do not want to abandon the run at the very instant of the second signal. A well-behaved `Stop` probably watches the context it gets, so cancelling that context is the natural way to tell it to hurry. At present each Stop thread builds its context from `Context::Background()` with the deadline, so nothing can cancel it. I give all of them one common parent made by `WithCancel()`, and each derives its deadline from that parent. `WithDeadline` takes the earlier of the two deadlines, and the parent has none, so `stop_deadline` applies as before.

After the cancellation, the servers need a moment to return. I fix that at one second, counted from the second signal and shared by Stops and Starts. Reusing `opts_.grace` would be tempting, but its default of 5 s is too long for someone who has just asked twice. A new field in `Options` would mean changing the public interface for a value that hardly anyone would tune, so a constant in `State` is enough.

The time of the second signal goes into `State` as an optional time point rather than a plain flag. With a flag alone, each wait would have to start its own second when it noticed the flag, so the Stops and then the Starts could each use a full one. With the time stored, both waits compute the same limit. The limit is also the minimum of the normal one and the hurried one, so a second signal can never lengthen a wait. If it comes 14.5 s into a default stop, the Stops are still given up on at 15 s and not at 15.5 s.

Both waits have the same form, a count that must reach 0 by some limit, so I put the logic into one method of `State`. It first sleeps until the count is 0, the limit passes or the second signal is recorded. If there has been a second signal, it moves the limit forward and sleeps again for the count alone. This also covers a second signal that came before the wait began, because the first sleep then ends at once. The count is passed by reference and read only under `mu`, just as the present predicates read it.

What counts as the second signal needs care. Today a signal that arrives while a stop from `RequestStop` or a failed Start is under way is merely recorded in `signal`. I keep that: the first signal taken only starts or notes the stop, and the next one cuts it short. The test is therefore whether `signal` is already non-zero, not whether `stopping` is set. The number reported stays that of the first signal. Two signals of the same kind sent before the thread takes either of them merge into one pending signal, so they count once, which is harmless here.

Take a server whose `Stop` ignores its context and never returns, with default options, SIGINT at 0 s and another SIGINT at 2 s. Under the present lines the second SIGINT is never taken, and the wait ends at about 15 s with `abandoned` true and "context deadline exceeded". Under the new lines the second SIGINT is recorded at 2 s, the limit becomes 3 s, and the run is abandoned then with "context canceled". `result.signal` is SIGINT in both cases.

The error text deserves that distinction. When a run is abandoned and no server has thrown, the present code stores `kContextDeadlineExceeded`. After a second signal that would usually be untrue, since the deadline may be many seconds away, and it would send whoever reads the log looking for a timeout. `kContextCanceled` already exists beside it and says what happened. An error that a Start or Stop threw earlier still wins, because the check for an empty `st->error` remains.

Now take a `Stop` that polls its context and returns normally as soon as it is done, again with signals at 0 s and 2 s. At present it would run until its deadline at 10 s. With the common parent cancelled, it returns shortly after 2 s. If the Starts return as well and nothing is left running, the run is not abandoned and has no error. If `Stop` throws on cancellation instead, its exception becomes the run's error in the usual way. This relies on cancellation reaching a context derived through `WithDeadline`, which `Context` probably guarantees but which a test should confirm.

One small cost follows from keeping the signal thread alive. After a stop begun by a signal, it used to be finished already when `Run` joined it. Now it may be inside a tick, so the join can take up to 100 ms, as the present comment already accepts for stops that come from elsewhere. I find that acceptable next to the time a stop takes, and a separate wake-up mechanism would not be worth its complexity. The thread still returns after the second signal, since a third has nothing more to ask for.

Tests should pin down the two examples above with short limits where possible: a stuck `Stop` with a long `stop_timeout` and two signals must give `abandoned`, the "context canceled" text and the first signal's number, well before the normal limit. The signals should be sent with a pause between them, or be of different kinds, so that they do not merge. A cooperative `Stop` must end early without being abandoned. A third case should call `RequestStop`, send one signal, and check that the stop is not cut short. The comment at the top of the code has to describe the second signal too, since it lists how a stop proceeds, and the order of the two mutexes stays as documented because the signal thread takes only `State::mu`.

@@ -2,16 +2,21 @@
  * Runs a set of servers from start to stop. Run gives each Start a thread, sleeps until
  * State::stopping is set, then gives each Stop a thread and gathers the outcome. The flag is set
  * by Fail, by the signal thread, or by the bridge thread, which carries RequestStop over from the
- * App's own mutex. Where both mutexes are held, mu_ is taken first and State::mu inside it; keep
- * that order to avoid deadlock.
+ * App's own mutex. A second stop signal cuts the stop short: it cancels the context of the Stops
+ * and leaves the servers only State::kHurriedWait to return before the run is abandoned. Where
+ * both mutexes are held, mu_ is taken first and State::mu inside it; keep that order to avoid
+ * deadlock.
  */
 #include "pkg/runner/app.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +47,39 @@
   int running_stops = 0;
   bool left_running = false;  // a Stop gave up on work still running
 
+  // How long the servers may still take, Stops and Starts together, once a second signal has come:
+  // enough for a server that heeds its cancelled context, short for the operator who asked twice.
+  static constexpr std::chrono::milliseconds kHurriedWait{1000};
+  // When the second signal came; empty while the servers have their full time.
+  std::optional<Context::TimePoint> hurried_at;
+
+  // Records a stop signal. The first one begins the stop, or is only noted when the stop is under
+  // way already; the next one cuts the stop short. Returns true in that second case.
+  bool TakeSignal(int sig) {
+    std::lock_guard lk(mu);
+    const bool again = signal != 0;
+    if (again)
+      hurried_at = Context::Clock::now();
+    else
+      signal = sig;
+    stopping = true;
+    cv.notify_all();
+    return again;
+  }
+
+  // Sleeps until `running`, one of the counts above, is 0; false when it is not by `limit`. A
+  // second signal brings the limit forward, whether it came before the call or comes during it,
+  // but never puts it back. `lk` holds mu.
+  bool AwaitNone(std::unique_lock<std::mutex>& lk, const int& running, Context::TimePoint limit) {
+    cv.wait_until(lk, limit, [&] { return running == 0 || hurried_at.has_value(); });
+    if (hurried_at) {
+      // Counted from the signal and not from now, so that successive waits share one period.
+      limit = std::min(limit, *hurried_at + kHurriedWait);
+      cv.wait_until(lk, limit, [&] { return running == 0; });
+    }
+    return running == 0;
+  }
+
   // Keeps the first error and drops later ones, so the cause of a stop is not hidden by failures
   // that follow from it.
   void Fail(std::exception_ptr e) {
@@ -51,6 +89,22 @@
     cv.notify_all();
   }
 };
+
+// The body of the signal thread: takes stop signals until `done` is set or the second one has
+// come. That one also cancels `stop_ctx`, the parent of every Stop's context.
+void WatchSignals(State& st, const Context& stop_ctx, const std::atomic<bool>& done) {
+  sigset_t set = StopSignals();
+  // The 100 ms tick lets the thread notice `done` when no second signal comes, so the join in Run
+  // is short.
+  timespec tick{0, 100 * 1000 * 1000};
+  while (!done.load()) {
+    int sig = sigtimedwait(&set, nullptr, &tick);
+    if (sig > 0 && st.TakeSignal(sig)) {
+      stop_ctx.Cancel();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,25 +140,13 @@
     st->cv.notify_all();
   });
 
+  // Parent of every Stop's context. It has no deadline of its own; only a second signal cancels it.
+  Context stop_ctx = Context::Background().WithCancel();
   std::thread signals;
   std::atomic<bool> signals_done{false};
   if (opts_.handle_signals) {
-    signals = std::thread([st, &signals_done] {
-      sigset_t set = StopSignals();
-      // The 100 ms tick lets the thread notice signals_done when the stop came from elsewhere, so
-      // the join in Run is short. That join also keeps the reference to the local flag valid.
-      timespec tick{0, 100 * 1000 * 1000};
-      while (!signals_done.load()) {
-        int sig = sigtimedwait(&set, nullptr, &tick);
-        if (sig > 0) {
-          std::lock_guard lk(st->mu);
-          if (!st->signal) st->signal = sig;
-          st->stopping = true;
-          st->cv.notify_all();
-          return;
-        }
-      }
-    });
+    // The join below keeps the reference to the local flag valid.
+    signals = std::thread([st, stop_ctx, &signals_done] { WatchSignals(*st, stop_ctx, signals_done); });
   }
 
   std::vector<std::thread> starts;
@@ -148,8 +190,8 @@
   // 40.
   const auto stop_deadline = Context::Clock::now() + opts_.stop_timeout;
   for (Server* s : servers_) {
-    stops.emplace_back([st, s, stop_deadline] {
-      Context ctx = Context::Background().WithDeadline(stop_deadline);
+    stops.emplace_back([st, s, stop_ctx, stop_deadline] {
+      Context ctx = stop_ctx.WithDeadline(stop_deadline);
       try {
         s->Stop(ctx);
         // A Stop that returns normally but late is still reported as an error.
@@ -168,14 +210,17 @@
   RunResult result;
   {
     std::unique_lock lk(st->mu);
-    bool stops_done = st->cv.wait_until(lk, stop_deadline + opts_.grace, [&] { return st->running_stops == 0; });
+    bool stops_done = st->AwaitNone(lk, st->running_stops, stop_deadline + opts_.grace);
     // Starts get a fresh grace period, but only if the Stops finished. With the defaults, Stops
-    // are waited for up to 15 s and Starts up to 5 s more.
-    bool starts_done =
-        stops_done && st->cv.wait_until(lk, std::chrono::steady_clock::now() + opts_.grace, [&] { return st->running_starts == 0; });
+    // are waited for up to 15 s and Starts up to 5 s more. A second signal ends both waits
+    // State::kHurriedWait after it at the latest.
+    bool starts_done = stops_done && st->AwaitNone(lk, st->running_starts, Context::Clock::now() + opts_.grace);
     result.abandoned = !stops_done || !starts_done || st->left_running;
-    if (result.abandoned && !st->error)
-      st->error = std::make_exception_ptr(PlainError(context::kContextDeadlineExceeded));
+    if (result.abandoned && !st->error) {
+      // A stop cut short by the operator is no timeout, and the error should not claim one.
+      const PlainText& cause = st->hurried_at ? context::kContextCanceled : context::kContextDeadlineExceeded;
+      st->error = std::make_exception_ptr(PlainError(cause));
+    }
     result.error = st->error;
     result.signal = st->signal;
   }
